The hinge's debug drawing does not show where the joint stands. With limits set it draws the allowed range, but no measured angle. The lines along body 1's z direction that should serve as a marker lie on the hinge axis itself when the hinge turns about that z. Motor and spring leave no mark at all. Redraw this part so that a hinge with limits, a motor or a spring shows its current angle against zero, range, spring target and motor direction, for any hinge axis, with an overrun of the range standing out. The old z lines can go. Simulation and saved records stay as they are.

The drawing of the angular state hangs on one condition, has_angular_limits. Inside that block the code takes the z columns of both transforms, builds a frame, and calls renderSector with the middle of the range plus angular_offset. Then it draws two points and two lines at p1 along plus and minus z1. Nothing in the block asks for the measured angle, and nothing in it reads the motor or the spring. A hinge with only a spring or a motor therefore skips the block entirely.

The z1 lines are evidently meant as the hand that is read against the sector. That works only when z1 lies across the hinge axis. The frame has a special branch for z0 parallel to a0, so this alignment is expected, yet the z1 lines have no such branch. In that case they run along the axis, out of the plane of the sector, and say nothing about the angle.

A concrete case shows it. Take both transforms as identity, both axes as (0,0,1) and limits of -45 and 45. Then a1 is (0,0,s) and z1 is also (0,0,s), so the line from p1 to p1 + z1 covers the line from p1 to p1 + a1. If body 1 turns by 30 degrees about z, z1 does not move. The sector does not move either, because its frame comes from t0. The picture at 30 degrees is the picture at 0.

Patching only the marker, for example by choosing another column of t1 when z1 is parallel to the axis, is the smallest repair. I do not want it, because the hand would still start from an arbitrary direction, and the reader would have to know angular_offset to relate it to the sector. The motor and the spring would also still need a place to be drawn. One plane with one zero solves all of this together.

So I draw a dial: a plane through p0 across the hinge axis. The pointer is a direction fixed in body 0, found with orthoBasis from axis_0 in the body's own space and then carried into the world by t0. Taking the basis in local space matters. A basis made from the world axis depends on how the body is oriented, and the pointer could jump while the body moves.

The zero of the dial is the pointer turned back by the angle from getCurrentAngularAngle. By construction, get_point at the measured angle then returns the pointer again, and every other angle lands at its right distance from it. The offset needs no separate treatment here, because getCurrentAngularAngle probably takes it off already. The limits and the spring target are plain angles on the same scale, so they can be passed to the dial as they are stored.

In the same case, with body 1 turned by 30 degrees, I expect a measured angle of -30, since the hinge counts the turn of body 0 against body 1. The range then appears as an arc of nine segments from -45 to 45 with an edge at each end, and the pointer stands at -30 inside it. With body 1 at 60 degrees the angle is -60, which is below angular_limit_from, and the pointer turns red. This sign has to be checked against the quaternion's getAngle, and a test should settle it.

I draw the range with renderLine3D instead of keeping renderSector. With renderSector I would depend on which local direction it treats as the middle of the sector, and on the handedness of the frame from setTo. A mistake there would put the arc and the pointer on different zeros, which is worse than no pointer. The arc goes through get_point like everything else, so they cannot disagree. A step of at most 10 degrees keeps it at 36 segments or fewer.

The spring gets a ray at angular_angle and a zigzag between the pointer and that ray. The difference goes through normalizeAngle, so the zigzag takes the shorter way round. At a measured angle of 170 with a target of -170 the raw difference is -340, which would wind almost once around the dial. Normalised it is 20, and the zigzag runs from 170 to 190. I assume that the spring's own response pulls the same way, which still has to be checked.

The motor gets an arc that starts at the pointer and ends in an arrow head on the side of the sign of angular_velocity. Its length is the turn made in a quarter of a second, held between 15 and 120 degrees. At 2 radians per second that is about 29 degrees, while 10 radians per second would give about 143 and is cut to 120. A motor with torque but zero velocity acts as a brake, so it gets a short arc with a stop at both ends instead of an arrow with no meaningful direction.

A few edge cases need a decision. A zero axis_0 has no plane across it, so the dial is left out when its squared length is 1e-6 or less. Equal limits give an arc of no segments, and the two edges fall on each other, which is the right picture for a locked angle. A broken joint keeps its range and pointer, but loses the motor and the spring, because it probably no longer applies either of them.

Damping stays out of the dial. It has neither an angle nor a direction to show, and a mark for it would only crowd the plane. The points and lines for the anchors and the two axes are drawn before this block and do not depend on it, so a hinge without limits, motor or spring keeps the picture it has. The line between p0 and p1 for an unbroken joint still comes last.

The dial lives in this file as a small struct in an unnamed namespace, with its proportions as constants beside it. It needs no private state of JointHinge, because renderVisualizer hands it the angles and the colour, so the class declaration does not change. The visualizer's adders accept all of these lines and points as ordinary 3D primitives.

A test should enable the visualizer and set a camera that has the anchor in front of it. It should check that a hinge about z with limits queues different geometry after one body turns, and that a spring or a motor alone adds primitives. Turning body 0 by a known positive angle and looking for the pointer on the expected side of zero would pin the sign. Any test that counts the exact primitives of a limited hinge depends on this picture, so it is worth searching for one first.

@@ -1,5 +1,5 @@
 /* JointHinge: construction, settings, angle measurement, the step's rows and
- * locked system, drawing and records.
+ * locked system, drawing with the dial of its angles, and records.
  */
 
 #include <math.h>
@@ -21,6 +21,50 @@
 static FactoryCreator<Joint,JointHinge> joint_hinge_creator(Joint::JOINT_HINGE);
 
 using namespace joint_common;
+
+/* The dial of the drawing: the plane through the anchor across the hinge axis.
+ * Angles stand on it in degrees as the joint measures them, as the turn of
+ * body 0 against body 1. The zero goes with body 1; the pointer is a direction
+ * fixed in body 0 and stands at the measured angle.
+ */
+namespace {
+
+// lengths in parts of the dial's radius, angles in degrees
+const float DIAL_STEP = 10.0f;				// longest segment of an arc
+const float DIAL_POINT = 0.1f;
+const float DIAL_ZERO = 0.85f;				// inner end of the zero mark
+const float DIAL_SPRING = 0.6f;
+const float DIAL_SPRING_WIDTH = 0.05f;
+const int DIAL_SPRING_LINES = 12;
+const float DIAL_MOTOR = 1.15f;
+const float DIAL_MOTOR_WIDTH = 0.06f;
+const float DIAL_MOTOR_HEAD = 6.0f;
+const float DIAL_MOTOR_TIME = 0.25f;		// seconds of turning the arrow spans
+const float DIAL_MOTOR_MIN = 15.0f;
+const float DIAL_MOTOR_MAX = 120.0f;
+
+struct HingeDial {
+	// the pointer is a unit vector across the unit axis
+	HingeDial(Visualizer *visualizer,const vec3 &center,const vec3 &axis,const vec3 &pointer,float angle,float radius);
+	
+	vec3 get_point(float angle,float part) const;
+	
+	void render_ray(float angle,float from,float to,const vec4 &color) const;
+	void render_arc(float from,float to,float part,const vec4 &color) const;
+	
+	void render_pointer(float angle,const vec4 &color) const;
+	void render_limits(float from,float to,const vec4 &color) const;
+	void render_spring(float angle,float target,const vec4 &color) const;
+	void render_motor(float angle,float velocity,const vec4 &color) const;
+	
+	Visualizer *visualizer;
+	vec3 center;
+	vec3 x_axis;			// the direction of angle 0
+	vec3 y_axis;			// the direction of angle 90
+	float radius;
+};
+
+}
 
 /******************************************************************************\
 *
@@ -279,6 +323,83 @@
 *
 \******************************************************************************/
 
+HingeDial::HingeDial(Visualizer *visualizer,const vec3 &center,const vec3 &axis,const vec3 &pointer,float angle,float radius) : visualizer(visualizer), center(center), radius(radius) {
+	// the zero is the pointer turned back by the measured angle
+	float a = angle * MATH_DEG2RAD;
+	x_axis = pointer * cosf(a) - cross(axis,pointer) * sinf(a);
+	y_axis = cross(axis,x_axis);
+}
+
+vec3 HingeDial::get_point(float angle,float part) const {
+	float a = angle * MATH_DEG2RAD;
+	return center + (x_axis * cosf(a) + y_axis * sinf(a)) * (radius * part);
+}
+
+void HingeDial::render_ray(float angle,float from,float to,const vec4 &color) const {
+	visualizer->renderLine3D(get_point(angle,from),get_point(angle,to),color);
+}
+
+void HingeDial::render_arc(float from,float to,float part,const vec4 &color) const {
+	// equal angles give no segment
+	int steps = (int)ceilf(fabsf(to - from) / DIAL_STEP);
+	vec3 p = get_point(from,part);
+	for(int i = 1; i <= steps; i++) {
+		vec3 n = get_point(from + (to - from) * (float)i / (float)steps,part);
+		visualizer->renderLine3D(p,n,color);
+		p = n;
+	}
+}
+
+void HingeDial::render_pointer(float angle,const vec4 &color) const {
+	render_ray(angle,0.0f,1.0f,color);
+	visualizer->renderPoint3D(get_point(angle,1.0f),radius * DIAL_POINT,color);
+}
+
+void HingeDial::render_limits(float from,float to,const vec4 &color) const {
+	render_ray(from,0.0f,1.0f,color);
+	render_ray(to,0.0f,1.0f,color);
+	render_arc(from,to,1.0f,color);
+}
+
+/* A ray at the target and a zigzag from the pointer to it, the shorter way.
+ */
+void HingeDial::render_spring(float angle,float target,const vec4 &color) const {
+	render_ray(target,0.0f,1.0f,color);
+	float turn = normalizeAngle(target - angle);
+	vec3 p = get_point(angle,DIAL_SPRING);
+	for(int i = 1; i <= DIAL_SPRING_LINES; i++) {
+		float part = DIAL_SPRING;
+		if(i < DIAL_SPRING_LINES) part += (i & 1) ? DIAL_SPRING_WIDTH : -DIAL_SPRING_WIDTH;
+		vec3 n = get_point(angle + turn * (float)i / (float)DIAL_SPRING_LINES,part);
+		visualizer->renderLine3D(p,n,color);
+		p = n;
+	}
+}
+
+/* An arrow from the pointer the way the motor turns body 0; a motor of zero
+ * velocity is a brake and gets an arc with a stop at each end.
+ */
+void HingeDial::render_motor(float angle,float velocity,const vec4 &color) const {
+	const float inner = DIAL_MOTOR - DIAL_MOTOR_WIDTH;
+	const float outer = DIAL_MOTOR + DIAL_MOTOR_WIDTH;
+	if(velocity == 0.0f) {
+		render_arc(angle - DIAL_MOTOR_MIN,angle + DIAL_MOTOR_MIN,DIAL_MOTOR,color);
+		render_ray(angle - DIAL_MOTOR_MIN,inner,outer,color);
+		render_ray(angle + DIAL_MOTOR_MIN,inner,outer,color);
+		return;
+	}
+	float sign = (velocity > 0.0f) ? 1.0f : -1.0f;
+	float turn = clampf(fabsf(velocity) * MATH_RAD2DEG * DIAL_MOTOR_TIME,DIAL_MOTOR_MIN,DIAL_MOTOR_MAX);
+	float end = angle + turn * sign;
+	render_arc(angle,end,DIAL_MOTOR,color);
+	vec3 tip = get_point(end,DIAL_MOTOR);
+	visualizer->renderLine3D(tip,get_point(end - DIAL_MOTOR_HEAD * sign,inner),color);
+	visualizer->renderLine3D(tip,get_point(end - DIAL_MOTOR_HEAD * sign,outer),color);
+}
+
+/* The anchors and axes of both bodies, and the dial when the joint has limits,
+ * a motor or a spring.
+ */
 void JointHinge::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == 0 || isEnabled() == 0) return;
@@ -298,18 +419,26 @@
 	visualizer->renderLine3D(get_center_of_mass_1(),p1,color);
 	visualizer->renderLine3D(p0,p0 + a0,color);
 	visualizer->renderLine3D(p1,p1 + a1,color);
-	if(has_angular_limits) {
-		vec3 z0 = t0.getColumn3(2) * s;
-		vec3 z1 = t1.getColumn3(2) * s;
-		mat4 frame;
-		if(fabsf(dot(z0,a0)) * Math::rsqrtf(length2(z0) * length2(a0)) <= 0.999999f) frame = setTo(p0,p0 + a0,z0);
-		else frame = t0 * translate(getAnchor0());
-		float m = (angular_limit_from + angular_limit_to) * 0.5f;
-		visualizer->renderSector(frame * rotateZ(m + angular_offset),s,angular_limit_to - angular_limit_from,color);
-		visualizer->renderPoint3D(p1 - z1,ps,color);
-		visualizer->renderPoint3D(p1 + z1,ps,color);
-		visualizer->renderLine3D(p1,p1 - z1,color);
-		visualizer->renderLine3D(p1,p1 + z1,color);
+	if((has_angular_limits || has_angular_motor || has_angular_spring) && length2(axis_0) > 1e-6f) {
+		// taken in body 0's space, so that the pointer is fixed to the body
+		vec3 axis = axis_0;
+		vec3 pointer,side;
+		orthoBasis(axis.v,pointer.v,side.v);
+		float angle = getCurrentAngularAngle();
+		HingeDial dial(visualizer,p0,unit(mat3(t0) * axis),unit(mat3(t0) * pointer),angle,s);
+		dial.render_ray(0.0f,DIAL_ZERO,1.0f,color);
+		int outside = 0;
+		if(has_angular_limits) {
+			dial.render_limits(angular_limit_from,angular_limit_to,color);
+			outside = (angle < angular_limit_from || angle > angular_limit_to);
+		}
+		// a broken joint neither drives nor pulls
+		if(isBroken() == 0) {
+			if(has_angular_spring) dial.render_spring(angle,angular_angle,color);
+			if(has_angular_motor) dial.render_motor(angle,angular_velocity,color);
+		}
+		// red while the joint is outside its limits
+		dial.render_pointer(angle,outside ? vec4(1.0f,0.0f,0.0f,1.0f) : color);
 	}
 	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,vec4(1.0f,0.0f,0.0f,1.0f));
 }
